The tagging tests look for the tag mark only in the first panel column, and only in folders that fit on one page. A mark drawn in the wrong slot of the second or third column, lost when the page scrolls, or missed by Alt-T beyond the page would go unnoticed.

We want tests for Space across all three columns, for marks after scrolling away and back, and for Alt-T in a folder larger than a page. The hand-tagging tests should also notice a stray mark beside a neighbouring file. No existing check may be lost.

The checks around Space today look at one cell. After B.DAT is tagged, the test reads CharAt(SlotX(1), SlotY(2)), which is screen column 3, row 8, and expects character 16 there. After the untagging it reads the same cell and expects a blank. These are good checks of the slot that should change, but they say nothing about the slots beside it.

The mark's position depends on more than the row. SlotX gives 3, 29 and 55 for the three panel columns, and a page holds PageSlots entries, which is 42, in columns of ColumnRows, which is 14. A fixture with two or three files reaches only the first few rows of the first column. A mistake in the column arithmetic, or in what is drawn after a scroll, can therefore pass these tests.

ExpectPanelConsistent does not close this gap. It rests on PanelFault, which compares the names in the slots, the bar and the highlight, but makes no promise about the mark column. TagCountFault compares TagCount with the tagged file entries, and it does not look at the screen either. What is missing is a check that connects the Tagged flags in EntryTable with the characters on the page.

I want that connection written once. A small function, MarkOf, turns an entry index into a slot relative to PageTop and reads the mark character there. A second one, ExpectMarksMatchTags, walks the entries on the page and expects 16 where Tagged is set and a blank elsewhere. It then expects TagCountFault to return an empty string. Both can stay local to these tests, because nothing else needs them yet.

The alternative is to write out more CharAt checks with fixed columns and rows in each test. That works for one or two cells, but it becomes long for a page of 42 slots, and it breaks down after a scroll because the row of a file then depends on PageTop. I still keep literal SlotX and SlotY positions in the column test. There they verify the arithmetic in MarkOf independently, so the helper is not only compared with itself.

Take the three files with B.DAT tagged and PageTop at 1. The present lines read the cell of entry 2 and pass even if a second mark stands beside entry 1 or entry 3. With the walk, entries 1, 2 and 3 are all compared with their flags, so a stray 16 at row 7 or row 9 fails and the message names the entry. The same call after the untagging catches a mark left beside a neighbour.

For the columns, I start with exactly 42 files and move the bar to entry 14. The first Space tags that entry and steps to entry 15, which the second Space tags. Entry 15 has slot offset 14, so it belongs in column 2, row 1, at screen position 29, 7. Entry 42 has offset 41, so it belongs in column 3, row 14, at 55, 20. Nothing follows entry 42, so the bar has to stay there, as it does on the last file of a small folder.

Scrolling needs more than 42 files, and 45 is enough. Space on entry 42 has to step to entry 43, which the first page cannot show, so PageTop must become greater than 1. How far the page moves is a drawing decision that I do not want to fix in a tagging test. The page could move so far that entry 42 is no longer on it. I therefore compare whatever is on the page, then press Up and look at entry 42 once the bar is back on it.

The same test then tags entry 45 and walks back to entry 1. At that point the bar is on the first entry, so PageTop has to be 1 and entry 42 is in the last slot again. Its mark must still be there, while entry 45 is off the page and keeps its tag only in the table. This pins down that a tag belongs to the file and not to the slot it was drawn in. I use repeated Down and Up here instead of End and Home, because single steps leave no doubt about the entry that is reached.

Alt-T needs the same size of folder. With the first page on screen, three of the 45 files are out of sight, and TagCount must still become 45. The next Alt-T must bring it to 0, and walking to the last page must then show no marks. Alt-T on that last page has to tag the files of the first page too, which the walk back to entry 1 makes visible. In this order, each Alt-T that follows a scroll starts from the cleared state, so the test does not depend on whether scrolling affects AllTagged.

The existing case that untags one file by hand and presses Alt-T again ends with only a count of 2. The count can be right while a mark is missing on screen, so I call the page check there as well. I do the same after the single mark drawn inside the bar, where the existing lines look at row 2 alone and the file above it deserves the same attention.

There are a few limits in the helper to respect. MarkOf is meaningful only for an entry on the page, so the tests call it directly only when the bar is on that entry or PageTop is known. The walk stops at EntryCount as well as after 42 slots, which keeps blank slots out of the comparison. If PageTop is 1 and EntryCount is 3, it visits three entries. In an empty table it would visit none.

No present expectation has to be weakened, and the program itself stays as it is. StartWithEntries promises a table with exactly the requested number of files, which is what makes the indices 14, 15, 42 and 45 reliable. The colours of the mark remain the business of the existing ForeAt and BackAt checks. The new cases deal with where a mark is, whether it agrees with the flag, and whether the count follows.

@@ -11,8 +11,25 @@
 using qtest::ForeAt;
 using qtest::SameScreen;
 using qtest::Snapshot;
+using qtest::TagCountFault;
 
 using TaggingTest = PanelTest;
+
+// The character in the mark column beside an entry of the page on screen. The page fills a column
+// from top to bottom before it starts the next one.
+int MarkOf(int32_t index) {
+    int slot = index - PageTop;
+    return CharAt(SlotX(slot / ColumnRows + 1), SlotY(slot % ColumnRows + 1));
+}
+
+// Fails the test unless the entries on the page show the mark exactly when their Tagged flag is
+// set, and TagCount equals the number of tagged files in the whole table.
+void ExpectMarksMatchTags() {
+    for (int32_t i = PageTop; i <= EntryCount && i < PageTop + PageSlots; ++i) {
+        EXPECT_EQ(MarkOf(i), EntryTable[i].Tagged ? 16 : ' ') << "entry " << i;
+    }
+    EXPECT_EQ(TagCountFault(), "");
+}
 
 TEST_F(TaggingTest, SpaceTagsStepsOnAndUntags) {
     MakeTree({{"d/A.DAT", 1}, {"d/B.DAT", 1}, {"d/C.DAT", 1}});
@@ -26,12 +43,14 @@
     EXPECT_EQ(CursorIndex, 3);
     EXPECT_EQ(CharAt(SlotX(1), SlotY(2)), 16);
     EXPECT_EQ(BackAt(SlotX(1), SlotY(2)), 0);
+    ExpectMarksMatchTags();
     ExpectPanelConsistent();
     // Space has already moved the bar on, so Up is needed to return to B.DAT before the second
     // Space can untag it.
     Press({Up, Space});
     EXPECT_EQ(TagCount, 0);
     EXPECT_EQ(EntryTable[2].Tagged, 0);
+    ExpectMarksMatchTags();
     EXPECT_EQ(CharAt(SlotX(1), SlotY(2)), ' ');
     EXPECT_EQ(CursorIndex, 3);
     ExpectPanelConsistent();
@@ -47,11 +66,58 @@
     EXPECT_EQ(TagCount, 1);
     EXPECT_EQ(CharAt(SlotX(1), SlotY(2)), 16);
     EXPECT_EQ(ForeAt(SlotX(1), SlotY(2)), 15);
+    ExpectMarksMatchTags();
     EXPECT_EQ(BackAt(SlotX(1), SlotY(2)), 3);
     Press({Space});
     EXPECT_EQ(TagCount, 0);
     EXPECT_EQ(CharAt(SlotX(1), SlotY(2)), ' ');
     EXPECT_EQ(BackAt(SlotX(1), SlotY(2)), 3);
+    ExpectPanelConsistent();
+}
+
+TEST_F(TaggingTest, SpaceMarksInTheSecondAndThirdColumns) {
+    StartWithEntries(PageSlots);
+    // Entry 14 is in the last slot of column 1, so the step after the first Space crosses into
+    // column 2, and the second Space tags that column's first file.
+    PressTimes(Down, ColumnRows - 1);
+    Press({Space, Space});
+    EXPECT_EQ(CursorIndex, ColumnRows + 2);
+    EXPECT_EQ(TagCount, 2);
+    EXPECT_EQ(CharAt(SlotX(1), SlotY(ColumnRows)), 16);
+    EXPECT_EQ(CharAt(SlotX(2), SlotY(1)), 16);
+    ExpectMarksMatchTags();
+    // The last file is in the last slot of column 3, and the bar has nowhere to step from there.
+    Press({End, Space});
+    EXPECT_EQ(CursorIndex, PageSlots);
+    EXPECT_EQ(TagCount, 3);
+    EXPECT_EQ(CharAt(SlotX(3), SlotY(ColumnRows)), 16);
+    ExpectMarksMatchTags();
+    ExpectPanelConsistent();
+}
+
+TEST_F(TaggingTest, MarksStayWithTheirFilesWhenThePageScrolls) {
+    const int count = PageSlots + 3;
+    StartWithEntries(count);
+    // Entry 42 is in the page's last slot, so the step after Space scrolls the page. How far it
+    // scrolls does not matter here: Up brings the bar back to entry 42, which must have its mark.
+    PressTimes(Down, PageSlots - 1);
+    Press({Space});
+    ASSERT_EQ(CursorIndex, PageSlots + 1);
+    EXPECT_GT(PageTop, 1);
+    ExpectMarksMatchTags();
+    Press({Up});
+    EXPECT_EQ(MarkOf(PageSlots), 16);
+    // Tag the last file too, then go back to the first page, where only entry 42 is in sight.
+    PressTimes(Down, count - PageSlots);
+    Press({Space});
+    EXPECT_EQ(MarkOf(count), 16);
+    ExpectMarksMatchTags();
+    PressTimes(Up, count - 1);
+    ASSERT_EQ(PageTop, 1);
+    EXPECT_EQ(MarkOf(PageSlots), 16);
+    EXPECT_EQ(EntryTable[count].Tagged, 1);
+    EXPECT_EQ(TagCount, 2);
+    ExpectMarksMatchTags();
     ExpectPanelConsistent();
 }
 
@@ -110,6 +176,28 @@
     // Untagging one file by hand makes the next Alt-T tag all again.
     Press({AltT, Home, Space, AltT});
     EXPECT_EQ(TagCount, 2);
+    ExpectMarksMatchTags();
+}
+
+TEST_F(TaggingTest, AltTReachesTheFilesBeyondThePage) {
+    const int count = PageSlots + 3;
+    StartWithEntries(count);
+    // Three files are below the first page, and they count as much as those in sight.
+    Press({AltT});
+    EXPECT_EQ(TagCount, count);
+    ExpectMarksMatchTags();
+    Press({AltT});
+    EXPECT_EQ(TagCount, 0);
+    PressTimes(Down, count - 1);
+    ExpectMarksMatchTags();
+    // From the last page, Alt-T must also tag the files above it.
+    Press({AltT});
+    EXPECT_EQ(TagCount, count);
+    ExpectMarksMatchTags();
+    PressTimes(Up, count - 1);
+    EXPECT_EQ(TagCount, count);
+    ExpectMarksMatchTags();
+    ExpectPanelConsistent();
 }
 
 TEST_F(TaggingTest, AltTWithoutFilesChangesNothing) {
